The layer decoding tests use a single shape of input: four rows whose encoded bytes are all pixels. Real print jobs differ. Most printer grids carry extra bytes in each encoded row, and a layer can be long enough for the encoder to split it into several stripes. Please extend the tests, for both encoders, to cover rows with extra bytes and a layer that runs into a second stripe. They should also check that the grid stays dark below the last row of a layer. A misplaced row in such layers would otherwise go unnoticed.

The helper `Encoded` builds the input for the decode test, and it fixes the shape of that input. It writes the row length as the literal 64 bits and appends 8 bytes per row, so no caller can ask for a row that is longer than its pixels. `LayerGrid`, however, has separate `width` and `stride` fields, and its header describes the stride as the width plus the row's extra bytes. With equal values, a decoder that confuses the two fields gives the same result as a correct one.

The second limit is the number of rows. The compressor's header says that both encoders use stripes of 128 rows, so four rows never leave the first stripe. Simply calling `Encoded(130, t85)` is not enough, because the marker in the last byte of each row is `char(r * 10)`. For row 128 that is 1280, which is 0 as a byte and therefore equal to the marker of row 0. Markers computed this way repeat exactly one stripe later, so rows exchanged between the stripes would still pass.

I give `Encoded` an `extra` parameter that defaults to 0, and compute the header's row length as `(8 + extra) * 8`. The marker becomes `r * 10 % 251`. Since 251 is prime and does not divide 10, the first 251 rows all get different markers. For a call with four rows and no extra bytes, the header is still `P4\n64 4.` and the markers are still 0, 10, 20 and 30, so the existing expectations see the same input.

I could write a second helper for the longer rows, but it would repeat the header, the choice of encoder and the release of the buffer. The header text and the appended bytes must agree, because the encoders receive no length. One function that derives both from the same parameter is the safer place for that. I could also loop over several strides inside the existing test, but its indices and damaged headers are written for 64-bit rows, so separate tests stay easier to read.

The extra bytes repeat the marker instead of holding a value of their own. `LayerGrid` says how many extra bytes there are, but not on which side of the pixels they lie, and I do not want the test to claim more than that. With two extra bytes, a row is seven bytes of 0xFF followed by three equal markers. Whichever two bytes at the ends of the row are dropped, the first pixel is still 0xFF and the last is still the marker. What the test does pin down is that the result has the grid's width and that every row starts at a multiple of that width.

For a grid of 8 pixels, 10 rows and a stride of 10, four rows placed at 3 to 6 should give 80 pixels. The ten rows at full stride would take 100 bytes. Data row 3 has the marker 30, so the last pixel of grid row 6 should be 225. Today `Encoded` cannot produce this input at all. The opposite mismatch also deserves a check: data of 64 bits per row should be refused by a grid of the same width whose stride asks for 80 bits.

For the long layer I use 130 rows in a grid of 140, placed at rows 5 to 134. Data row 127 has the marker 15 and should decode to 240, while data row 128, the first of the second stripe, has the marker 25 and should decode to 230. With the present formula, row 128 would have the marker 0 and decode to 255, just like row 0. Checking the last pixel of each of the 130 rows finds a shift at the stripe boundary as well as a lost final row.

The decode test also checks darkness only in the row above the layer. I add the matching check in grid row 7, directly below the four rows, and check both neighbouring rows in the long layer too. All of these checks run for both values of `t85`, because the two formats probably go through different decoders and could go wrong separately. The failure messages in the loops name the encoder and the row, so a broken stripe boundary is easy to recognise.

@@ -64,13 +64,18 @@
     EXPECT_FALSE(JovFormatting::GridForModel("", "", false, grid));
 }
 
-// Four rows of 8 pixels (16 bits of which: 8 pixel bytes, no extra bytes).
-std::vector<unsigned char> Encoded(int rows, bool t85) {
-    // The encoders are passed no input length, so the width in bits (64, or 8 bytes) and the row
-    // count must agree with the bytes appended below.
-    std::string image = "P4\n64 " + std::to_string(rows) + ".";
-    // The last byte of each row is 0, 10, 20 or 30, so a row put in the wrong place shows.
-    for (int r = 0; r < rows; ++r) image += std::string(7, '\xff') + char(r * 10);
+// Rows of 8 pixel bytes and the given number of extra bytes.
+std::vector<unsigned char> Encoded(int rows, bool t85, int extra = 0) {
+    // The encoders are passed no input length, so the width in bits (64 without extra bytes) and
+    // the row count must agree with the bytes appended below.
+    std::string image =
+        "P4\n" + std::to_string((8 + extra) * 8) + " " + std::to_string(rows) + ".";
+    // The last pixel of each row is 0, 10, 20, 30 and so on, so a row put in the wrong place shows.
+    // The remainder by 251 keeps the first 251 rows apart; as a plain byte, row 128 would repeat
+    // row 0. The extra bytes repeat the last pixel, so it is the same on whichever side they lie.
+    for (int r = 0; r < rows; ++r) {
+        image += std::string(7, '\xff') + std::string(std::size_t(1 + extra), char(r * 10 % 251));
+    }
     unsigned size = 0;
     unsigned char* data =
         t85 ? encode_jbig85(reinterpret_cast<const unsigned char*>(image.data()), &size)
@@ -93,6 +98,7 @@
         // Grid row 6 is row 3 of the data, whose last byte is 30; decoding inverts it to 225.
         EXPECT_EQ(255 - 30, pixels[6 * 8 + 7]);
         EXPECT_EQ(0, pixels[4 * 8 + 0]);
+        EXPECT_EQ(0, pixels[7 * 8 + 7]);  // below the rows: no light either
         // Rows that are not the data's, a range beyond the grid, other
         // bytes: nothing.
         EXPECT_TRUE(JovFormatting::DecodeLayer(grid, data, 3, 7).empty()) << t85;
@@ -102,6 +108,9 @@
         // A stride of 16 bytes asks for 128 bits a row, against the data's 64.
         const LayerGrid wider{16, 10, 16, t85, false};
         EXPECT_TRUE(JovFormatting::DecodeLayer(wider, data, 3, 6).empty()) << t85;
+        // The data's width, but with 2 extra bytes a row that the data lack.
+        const LayerGrid padded{8, 10, 10, t85, false};
+        EXPECT_TRUE(JovFormatting::DecodeLayer(padded, data, 3, 6).empty()) << t85;
         // Image headers the decoders would size their memory by (jbigkit
         // aborts when that fails): refused before they see them.
         struct Damage {
@@ -129,4 +138,33 @@
     }
 }
 
+// Most models have 2 extra bytes in each encoded row, which are no pixels of the grid.
+TEST(JobLayerDecode, LeavesOutTheExtraBytes) {
+    for (const bool t85 : {false, true}) {
+        const LayerGrid grid{8, 10, 10, t85, false};
+        const auto pixels = JovFormatting::DecodeLayer(grid, Encoded(4, t85, 2), 3, 6);
+        // 10 rows of the width, not of the stride, which would be 100.
+        ASSERT_EQ(80u, pixels.size()) << t85;
+        for (int r = 0; r < 4; ++r) {
+            const std::size_t start = std::size_t(3 + r) * 8;
+            EXPECT_EQ(0, pixels[start]) << t85 << " " << r;
+            EXPECT_EQ(255 - r * 10, pixels[start + 7]) << t85 << " " << r;
+        }
+    }
+}
+
+// The encoders write stripes of 128 rows, so the last 2 of 130 rows are in a second stripe.
+TEST(JobLayerDecode, PlacesTheRowsOfASecondStripe) {
+    for (const bool t85 : {false, true}) {
+        const LayerGrid grid{8, 140, 8, t85, false};
+        const auto pixels = JovFormatting::DecodeLayer(grid, Encoded(130, t85), 5, 134);
+        ASSERT_EQ(140u * 8u, pixels.size()) << t85;
+        EXPECT_EQ(0, pixels[4 * 8 + 7]) << t85;
+        for (int r = 0; r < 130; ++r) {
+            EXPECT_EQ(255 - r * 10 % 251, pixels[std::size_t(5 + r) * 8 + 7]) << t85 << " " << r;
+        }
+        EXPECT_EQ(0, pixels[135 * 8 + 7]) << t85;
+    }
+}
+
 }  // namespace
